The folder remover tests name the jobs folder in just one spelling, with a trailing slash. A program can just as well pass it without one, and a wrong prefix comparison does the most harm there: the bare path is also the beginning of a sibling such as VarnixJobsOther.

Please have the tests cover the jobs folder without the slash too: what counts as inside, deleting a job, refusing the home folder, the jobs folder and its neighbours, refusing linked folders, and the paths reported after a failed deletion. The present checks must stay as strict as they are.

The fixture builds its remover in one place. `Remover()` takes no argument and always passes `W("home/VarnixJobs/")`, and the comment above it says that the refusals are checked against that spelling. A test that goes through this helper therefore cannot say anything about a jobs folder passed as `home/VarnixJobs`. Nothing in the constructor of `CFolderTreeRemover` asks for a slash, since it takes a plain `wxString` called `top`, so both spellings are legitimate input.

The missing spelling matters because the trailing slash hides the very mistake that the tests want to catch. Suppose `IsInside` were a plain text comparison. With the top ending in `home/VarnixJobs/`, the path `home/VarnixJobsOther/a` does not start with that text, because the slash meets the letter O. The answer is false, and the check passes although the comparison is naive. With the top ending in `home/VarnixJobs`, the same path does start with the text, so the naive comparison answers true. Only the second spelling exposes the error.

I do not expect to find a bug here. The header declares `m_base` as the top folder's path parts, so the class probably splits the text and compares part by part, and then a trailing slash makes no difference. What is missing is a test that holds the class to this. If somebody later swaps the parts for a string comparison, the present sibling check can stay green while the remover reaches into a neighbouring folder.

The smallest opening is an argument on the helper. `Remover` gets a parameter `top`, relative to the scratch folder like every other path in the fixture, with the present value `home/VarnixJobs/` as its default. Calls without an argument build the same remover as before, and a test that wants the other spelling asks for `Remover("home/VarnixJobs")`. The comment has to change with it, because it would otherwise claim that the slash is the sole spelling in use.

I also consider turning the whole fixture into a value-parameterised test. That would run each case twice with little typing, but it would change the names under which the tests are listed and selected, and it would hide which checks really depend on the spelling. An optional argument keeps the names and lets each test state why the second spelling matters to it.

For the question of what is inside, a loop over both spellings fits well, because `IsInside` judges only the text and leaves the disk alone. The expectations are identical in both rounds, so the existing checks move into the loop unchanged. `SCOPED_TRACE(top)` is needed, since a failure would otherwise give a line number without telling which spelling was in use. The check with an empty jobs folder stays outside the loop, as it builds its own remover and has no second spelling.

The test that deletes a job folder cannot simply loop, because the first call takes the tree away. After the existing checks I lay out a small job under the same name, with a folder inside a folder, and delete it through the remover without the slash. The lists `files` and `folders` can be reused: they are checked to be empty after the first deletion, and the header says that failures are appended, so anything in them afterwards comes from the second call. The jobs folder itself must still exist at the end.

The refusals gain the most. I write `home/VarnixJobsOther/keep.tif` to disk, so that the sibling is a real folder that could really be lost. The remover without the slash is then asked to remove `home`, `home/VarnixJobs`, the path through `..` to `outside`, the sibling folder, the file in it and `home/notes.txt`. Each call must answer false. These calls stand before the `Exists` checks, so that those checks also cover the second remover, and one more check looks for the sibling's file. A return value alone would not be enough, because a call could delete something and still answer false.

The linked folder `linked[Q]` gets the same two refusals a second time, once as the folder to delete and once as a step on the way to `keep.txt`. The walk that must not follow links probably starts from the top folder's parts, so the spelling of the top is part of its input. The existing check that `outside/keep.txt` still exists comes directly afterwards and serves both removers.

The report of failures needs more care. The reported paths are compared as text, and a path put together from the top folder could lose a separator or gain one when the slash is absent. I therefore repeat the deletion while `Page_0001` is still frozen, with two fresh lists. The expected entries are the same as for the first call: `Page_0001/01-Cyan.tif` under the job folder as the one file, and `Page_0001` as the one folder. Fresh lists keep the later checks on `files` and `folders` tied to the first call.

That repetition has one side effect to guard against. The test later checks that `Page_0002` is gone, to show that one failure does not stop the walk. With a second deletion in between, that check could be satisfied by the second call instead of the first. So I check for the absence of `Page_0002` between the two calls as well, which keeps the original demand on the first call. If the folder cannot be frozen, the skip comes before both calls, as it does now.

All new expectations follow from the header's description and from what the tests already demand of the slashed spelling, so they should hold for the class as it stands. I leave out questions whose answer the header does not settle, such as doubled slashes within a path, because a check on them would turn a guess into a requirement. Nothing outside the tests has to change, and the helper's new argument needs no further include.

@@ -42,30 +42,36 @@
     // its target remains.
     return fs::exists(fs::symlink_status(Path(relative)));
   }
-  // The jobs folder is given with a trailing slash here, so the refusals of the jobs folder
-  // itself, with and without a slash, are checked against that spelling.
-  CFolderTreeRemover Remover() const { return CFolderTreeRemover(W("home/VarnixJobs/")); }
+  // The jobs folder is given with a trailing slash unless a test asks for the other spelling,
+  // "home/VarnixJobs". Both must behave alike, and the one without the slash is the harder one:
+  // its text is also the beginning of a sibling such as "home/VarnixJobsOther".
+  CFolderTreeRemover Remover(const std::string& top = "home/VarnixJobs/") const {
+    return CFolderTreeRemover(W(top));
+  }
 
   ScratchFolder folder;
 };
 
 TEST_F(FolderTreeRemoverTest, InsideMeansStrictlyBelowTheJobsFolder) {
-  const CFolderTreeRemover remover = Remover();
-  EXPECT_TRUE(remover.IsInside(W("home/VarnixJobs/a.ps[Q]")));
-  EXPECT_TRUE(remover.IsInside(W("home/VarnixJobs/a.ps[Q]/Page_0001/01-Cyan.tif")));
-  // A "." part is refused, never skipped.
-  EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/./a.tif")));
-  EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs")));
-  EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/")));
-  EXPECT_FALSE(remover.IsInside(W("home")));
-  // A sibling whose name merely starts like the jobs folder. Comparing the text "home/VarnixJobs"
-  // without a separator behind it would let this one through.
-  EXPECT_FALSE(remover.IsInside(W("home/VarnixJobsOther/a")));
-  // The text starts with the jobs folder, yet the ".." leads out of it again, so a prefix
-  // comparison alone cannot decide.
-  EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/../outside")));
-  EXPECT_FALSE(remover.IsInside("relative/VarnixJobs/a"));
-  EXPECT_FALSE(remover.IsInside(""));
+  for (const char* top : {"home/VarnixJobs/", "home/VarnixJobs"}) {
+    SCOPED_TRACE(top);
+    const CFolderTreeRemover remover = Remover(top);
+    EXPECT_TRUE(remover.IsInside(W("home/VarnixJobs/a.ps[Q]")));
+    EXPECT_TRUE(remover.IsInside(W("home/VarnixJobs/a.ps[Q]/Page_0001/01-Cyan.tif")));
+    // A "." part is refused, never skipped.
+    EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/./a.tif")));
+    EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs")));
+    EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/")));
+    EXPECT_FALSE(remover.IsInside(W("home")));
+    // A sibling whose name merely starts like the jobs folder. Comparing the text "home/VarnixJobs"
+    // without a separator behind it would let this one through.
+    EXPECT_FALSE(remover.IsInside(W("home/VarnixJobsOther/a")));
+    // The text starts with the jobs folder, yet the ".." leads out of it again, so a prefix
+    // comparison alone cannot decide.
+    EXPECT_FALSE(remover.IsInside(W("home/VarnixJobs/../outside")));
+    EXPECT_FALSE(remover.IsInside("relative/VarnixJobs/a"));
+    EXPECT_FALSE(remover.IsInside(""));
+  }
   // Without a jobs folder nothing is inside. An empty prefix would otherwise match every path.
   EXPECT_FALSE(CFolderTreeRemover("").IsInside(W("home/VarnixJobs/a")));
 }
@@ -88,6 +94,14 @@
   EXPECT_TRUE(folders.empty());
   EXPECT_FALSE(Exists("home/VarnixJobs/a.ps[Q]"));
   EXPECT_TRUE(Exists("home/VarnixJobs"));
+  // Once more with the jobs folder given without its slash.
+  Write("home/VarnixJobs/a.ps[Q]/Page_0001/deep/01-Cyan.tif");
+  EXPECT_TRUE(Remover("home/VarnixJobs")
+                  .RemoveFolder(W("home/VarnixJobs/a.ps[Q]"), &files, &folders));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
+  EXPECT_FALSE(Exists("home/VarnixJobs/a.ps[Q]"));
+  EXPECT_TRUE(Exists("home/VarnixJobs"));
 }
 
 TEST_F(FolderTreeRemoverTest, NeverDeletesTheJobsFolderOrAnythingAboveOrBesideIt) {
@@ -103,8 +117,19 @@
   EXPECT_FALSE(remover.RemoveFolder(W("home/VarnixJobs/../outside"), nullptr, nullptr));
   EXPECT_FALSE(remover.RemoveFile(W("home/notes.txt")));
   EXPECT_FALSE(remover.RemoveFile(W("outside/keep.txt")));
+  // The same refusals without the slash, and a sibling that really exists and whose path starts
+  // with the text of the jobs folder.
+  Write("home/VarnixJobsOther/keep.tif");
+  const CFolderTreeRemover unslashed = Remover("home/VarnixJobs");
+  EXPECT_FALSE(unslashed.RemoveFolder(W("home"), nullptr, nullptr));
+  EXPECT_FALSE(unslashed.RemoveFolder(W("home/VarnixJobs"), nullptr, nullptr));
+  EXPECT_FALSE(unslashed.RemoveFolder(W("home/VarnixJobs/../outside"), nullptr, nullptr));
+  EXPECT_FALSE(unslashed.RemoveFolder(W("home/VarnixJobsOther"), nullptr, nullptr));
+  EXPECT_FALSE(unslashed.RemoveFile(W("home/VarnixJobsOther/keep.tif")));
+  EXPECT_FALSE(unslashed.RemoveFile(W("home/notes.txt")));
   // Looked at only after all the refused calls: a call that answered false but had already deleted
   // something would show here.
+  EXPECT_TRUE(Exists("home/VarnixJobsOther/keep.tif"));
   EXPECT_TRUE(Exists("home/notes.txt"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
   EXPECT_TRUE(Exists("home/VarnixJobs/a.tif"));
@@ -127,6 +152,9 @@
   // the way to a file.
   EXPECT_FALSE(remover.RemoveFolder(W("home/VarnixJobs/linked[Q]"), nullptr, nullptr));
   EXPECT_FALSE(remover.RemoveFile(W("home/VarnixJobs/linked[Q]/keep.txt")));
+  const CFolderTreeRemover unslashed = Remover("home/VarnixJobs");
+  EXPECT_FALSE(unslashed.RemoveFolder(W("home/VarnixJobs/linked[Q]"), nullptr, nullptr));
+  EXPECT_FALSE(unslashed.RemoveFile(W("home/VarnixJobs/linked[Q]/keep.txt")));
   EXPECT_TRUE(Exists("outside/keep.txt"));
 
   // Deleting a link to a file succeeds and takes only the link; its target is checked on the next
@@ -152,6 +180,16 @@
     FrozenFolder frozen(Path("home/VarnixJobs/c.ps[Q]/Page_0001"));
     if (!frozen.Frozen()) GTEST_SKIP() << "this file system cannot keep root from deleting";
     EXPECT_FALSE(Remover().RemoveFolder(W("home/VarnixJobs/c.ps[Q]"), &files, &folders));
+    // Checked before the second call, which could otherwise make up for the first one.
+    EXPECT_FALSE(Exists("home/VarnixJobs/c.ps[Q]/Page_0002"));
+    // Without the slash the same two entries fail, and their paths are spelled the same.
+    wxArrayString sameFiles, sameFolders;
+    EXPECT_FALSE(Remover("home/VarnixJobs")
+                     .RemoveFolder(W("home/VarnixJobs/c.ps[Q]"), &sameFiles, &sameFolders));
+    ASSERT_EQ(1u, sameFiles.size());
+    EXPECT_EQ(W("home/VarnixJobs/c.ps[Q]/Page_0001/01-Cyan.tif"), sameFiles[0]);
+    ASSERT_EQ(1u, sameFolders.size());
+    EXPECT_EQ(W("home/VarnixJobs/c.ps[Q]/Page_0001"), sameFolders[0]);
   }
   ASSERT_EQ(1u, files.size());
   EXPECT_EQ(W("home/VarnixJobs/c.ps[Q]/Page_0001/01-Cyan.tif"), files[0]);
